The start-at-login cases for an item deleted by hand, for failed switches and for failed writes run on the macOS profile alone. The same switching code serves the Linux profile, so a mistake there in any of them would go unnoticed. Run these cases on both profiles, whichever system hosts the tests, and keep every present check. Also cover, on both, that the written item starts the running launcher, that a file put there by hand reads as on and is deleted by the next choice, and that switching on works again once the cause of a failed switch is gone.

The three cases I want to widen each build a plain `TestLauncher t;`. Its options default to `macos_profile()`, so an agent deleted by hand, a switch that fails and a write that fails are all exercised with the macOS file location and the macOS loader. Nothing in what they assert is peculiar to macOS, apart from the `load` verb and some wording such as "LaunchAgents is a file".

The contract in the login item header is not tied to one system either. `startup_enabled` is on exactly when something exists at the login item file, and `toggle_startup` writes or deletes that file, calls the profile's loader if there is one, and logs what it did or one failure line. The profile supplies the path, the text and the loader command. A fault that appears only when the loader command is empty, or only with the Linux path, gets past these three cases today.

I could copy each test into a Linux version. That would double the long fixtures, and the copies would drift apart as soon as someone sharpened one of them. I could also add an outer loop over profiles inside each test, in the style of the `cases` tables already here. The trouble is that the write case calls `GTEST_SKIP`, which leaves the whole test function, and a failure message would need the profile's name threaded through it.

A value-parameterised suite fits better. Each case is written once, runs once per profile, and has the profile's name in its test name. The parameter needs only three things: a name, the function that makes the profile, and whether the system has a loader. I store the function rather than a built `OsProfile`, so that each launcher starts from a fresh profile and the parameter stays small. The support header already has `on(profile)`, which gives the options of a launcher on that profile, so building one takes a single line.

The loader is the one real difference in what the tests may expect. I want the expected calls written out as literals, not taken from `login_item_loader_command`, because comparing the program's output with its own helper would prove little. A small function in the fixture therefore turns a list of verbs into full argument vectors, `/bin/launchctl`, the verb and the item's path, and returns an empty list where the system has no loader.

The case of the agent deleted by hand shows what this gains. At present its last check looks only at `argvs().back()[1]` and wants `load`. On macOS, recorded verbs of `load`, `unload`, `load` would satisfy it, although the middle call would be wrong. With the new expectation the verbs must be exactly `load` and `load`, each with the program and the item's path. The old check follows from that, so nothing is loosened. On Linux the same line expects an empty list, whereas the old form would call `back()` on an empty vector there.

The opposite situation deserves a case of its own. If something exists at the path that the launcher did not write, the header says start at login is on. I put a file there holding `put there by hand`, which is neither a property list nor a desktop entry. The state must read as on, and the next choice must delete the file and log the single line `[INFO] Login item removed.`. On macOS the recorded calls must be one `unload` with the path, and on Linux there must be none. This pins down that existence decides, not content.

I also want a check that the written item is useful. `login_item_target` reads an item's text back into the path it starts, for either profile, so one test can switch on, read the file and compare the result with both `executable_path()` and `app_executable`. On Linux the relaunch path prefers `$APPIMAGE` when it is set. The test clears `t.env.appimage` first, so that the running executable is the right answer on both profiles whatever the environment holds.

The failure table carries over with neutral names. Its first fixture makes the item's directory a regular file, and its second puts a directory containing another directory at the item's own path. Neither obstacle depends on the system, and neither depends on permissions, so the comment about root stays true. I rename the lambdas' parameter from `plist` to `item`, because under the Linux profile the path is that of a desktop entry.

In that test the present loop only demands that no recorded call has the verb `load`, which allows the unloading that comes before a failed deletion. I keep it as it is. For a profile without a loader I add the stronger statement that no request was made at all. I do not fix the exact number of `unload` calls for the second fixture, since the present check does not settle it and the purpose here is the breadth of the cases.

The same test can go one step further cheaply. After the failure it removes the item's parent path with everything in it, which clears either obstacle, and toggles again. For the first fixture the state before is off, the failed toggle logs one `[WARN]` line, and the second toggle must leave start at login on with `[INFO] Login item added.` as the last line. For the second fixture the state before is on because the directory exists, and after the removal the same toggle must again switch on. This shows that a failure is not remembered anywhere but in the file system.

The write case needs little besides the profile. It mounts its small file system at the item's parent directory, which `SmallFilesystem` creates if it is missing, so the Linux location works without extra set-up. The expected line is still `cannot write`, the path and the reason, with the path taken from the settings. For the full disk on Linux that means the desktop entry's path followed by `No space left on device`. The code that builds this message is probably shared by both profiles, since the profile offers only the text and the path.

Running that case twice also means more mounts in one process. The present test already makes two in its loop, and each is detached by its destructor, so two more should behave alike. Where mounting is not allowed, or where there are no mount namespaces, each instance skips by itself with the reason it shows today. Skipping stays limited to that case, and the other cases run on both profiles on any host.

The visible side effect is in the test names. The widened cases leave the `StartAtLoginMac` suite and appear under the `Profiles` prefix with `MacOs` or `Linux` as suffix, so a filter that names the old ones would have to follow; whether any script does that still has to be checked. The launcher itself does not change, and every new expectation rests on the headers' stated contract or on checks these tests already make.

@@ -3,18 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "integration/app/small_filesystem.h"
 #include "platform/os/login_item_files.h"
+#include "platform/os/os_profile.h"
 #include "platform/system/executable_path.h"
 #include "support/test_launcher.h"
 
 namespace ketrona {
 namespace {
 
+using testing::on;
 using testing::read_file;
 using testing::TestLauncher;
 using testing::TestLauncherOptions;
+
+// A system as start at login sees it: the item's file and the loader differ, the behaviour does not.
+struct LoginSystem {
+  const char* name;
+  OsProfile (*profile)();
+  bool has_loader;
+};
+
+// The cases that hold whatever the system: each runs once per profile, on any host.
+class StartAtLogin : public ::testing::TestWithParam<LoginSystem> {
+ protected:
+  // The loader's argument vectors for `verbs`, in order; none on a system without a loader.
+  static std::vector<std::vector<std::string>> loader_calls(const std::filesystem::path& item,
+                                                            const std::vector<std::string>& verbs) {
+    std::vector<std::vector<std::string>> calls;
+    if (!GetParam().has_loader) return calls;
+    for (const auto& verb : verbs) calls.push_back({"/bin/launchctl", verb, item.string()});
+    return calls;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StartAtLogin,
+                         ::testing::Values(LoginSystem{"MacOs", macos_profile, true},
+                                           LoginSystem{"Linux", linux_profile, false}),
+                         [](const auto& system) { return std::string(system.param.name); });
 
 TEST(StartAtLoginMac, SwitchingOnWritesAndLoadsTheAgentThenSwitchingOffUnloadsAndDeletesIt) {
   TestLauncher t;
@@ -50,32 +79,54 @@
   EXPECT_EQ(t.log_lines(), (std::vector<std::string>{"[INFO] Login item added.", "[INFO] Login item removed."}));
 }
 
-TEST(StartAtLoginMac, AnAgentDeletedByHandReadsAsOffAndTheNextChoiceSwitchesOn) {
-  TestLauncher t;
+TEST_P(StartAtLogin, TheItemWrittenStartsTheRunningLauncher) {
+  TestLauncher t(on(GetParam().profile()));
+  t.env.appimage.clear();
+  toggle_startup(t.ctx);
+  const auto target = t.profile.login_item_target(read_file(t.settings.login_item_file));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->string(), executable_path().string());
+  EXPECT_EQ(target->string(), app_executable(t.ctx));
+}
+
+TEST_P(StartAtLogin, AnItemPutThereByHandReadsAsOnAndTheNextChoiceDeletesIt) {
+  TestLauncher t(on(GetParam().profile()));
+  const auto& item = t.settings.login_item_file;
+  std::filesystem::create_directories(item.parent_path());
+  std::ofstream(item) << "put there by hand";
+  EXPECT_TRUE(startup_enabled(t.ctx));
+  toggle_startup(t.ctx);
+  EXPECT_FALSE(std::filesystem::exists(item));
+  EXPECT_EQ(t.spawner.argvs(), loader_calls(item, {"unload"}));
+  EXPECT_EQ(t.log_lines(), std::vector<std::string>{"[INFO] Login item removed."});
+}
+
+TEST_P(StartAtLogin, AnItemDeletedByHandReadsAsOffAndTheNextChoiceSwitchesOn) {
+  TestLauncher t(on(GetParam().profile()));
   toggle_startup(t.ctx);
   std::filesystem::remove(t.settings.login_item_file);
   EXPECT_FALSE(startup_enabled(t.ctx));
   toggle_startup(t.ctx);
   EXPECT_TRUE(startup_enabled(t.ctx));
-  EXPECT_EQ(t.spawner.argvs().back()[1], "load");
+  EXPECT_EQ(t.spawner.argvs(), loader_calls(t.settings.login_item_file, {"load", "load"}));
 }
 
-TEST(StartAtLoginMac, FailuresAreLoggedOnceAndSkipTheLoader) {
+TEST_P(StartAtLogin, FailuresAreLoggedOnceAndSkipTheLoader) {
   // Both fixtures fail for any user, root included.
   const struct {
     const char* name;
-    void (*arrange)(const std::filesystem::path& plist);
+    void (*arrange)(const std::filesystem::path& item);
   } cases[] = {
-      {"LaunchAgents is a file",
-       [](const std::filesystem::path& plist) {
-         std::filesystem::create_directories(plist.parent_path().parent_path());
-         std::ofstream(plist.parent_path()) << "not a directory";
+      {"the item's directory is a file",
+       [](const std::filesystem::path& item) {
+         std::filesystem::create_directories(item.parent_path().parent_path());
+         std::ofstream(item.parent_path()) << "not a directory";
        }},
-      {"the agent's path is a directory that cannot be removed",
-       [](const std::filesystem::path& plist) { std::filesystem::create_directories(plist / "inside"); }},
+      {"the item's path is a directory that cannot be removed",
+       [](const std::filesystem::path& item) { std::filesystem::create_directories(item / "inside"); }},
   };
   for (const auto& c : cases) {
-    TestLauncher t;
+    TestLauncher t(on(GetParam().profile()));
     c.arrange(t.settings.login_item_file);
     const bool was_on = startup_enabled(t.ctx);
     toggle_startup(t.ctx);
@@ -85,11 +136,18 @@
     EXPECT_GT(lines[0].size(), std::string("[WARN] startup toggle failed: ").size()) << "with a description";
     EXPECT_EQ(startup_enabled(t.ctx), was_on) << c.name;
     for (const auto& argv : t.spawner.argvs()) EXPECT_NE(argv[1], "load") << c.name;
+    if (!GetParam().has_loader) EXPECT_TRUE(t.spawner.requests().empty()) << c.name;
+
+    // A failure is not remembered: with the obstacle gone, the next choice switches on.
+    std::filesystem::remove_all(t.settings.login_item_file.parent_path());
+    toggle_startup(t.ctx);
+    EXPECT_TRUE(startup_enabled(t.ctx)) << c.name;
+    EXPECT_EQ(t.log_lines().back(), "[INFO] Login item added.") << c.name;
   }
 }
 
 // The reason logged is that of the call that failed, whatever happened before it.
-TEST(StartAtLoginMac, AWriteThatFailsLogsItsOwnReason) {
+TEST_P(StartAtLogin, AWriteThatFailsLogsItsOwnReason) {
   const struct {
     const char* name;
     bool read_only;
@@ -100,19 +158,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestLauncher t;
-    const auto& plist = t.settings.login_item_file;
-    testing::SmallFilesystem disk(plist.parent_path(), 64 * 1024);
+    TestLauncher t(on(GetParam().profile()));
+    const auto& item = t.settings.login_item_file;
+    testing::SmallFilesystem disk(item.parent_path(), 64 * 1024);
     if (!disk.why().empty()) GTEST_SKIP() << disk.why();
     if (c.read_only) {
       disk.make_read_only();
       ASSERT_EQ(disk.why(), "");
     } else {
-      disk.fill_with(plist.parent_path() / "filler");
+      disk.fill_with(item.parent_path() / "filler");
     }
 
     toggle_startup(t.ctx);
-    EXPECT_EQ(t.log_lines(), std::vector<std::string>{"[WARN] startup toggle failed: cannot write " + plist.string() +
+    EXPECT_EQ(t.log_lines(), std::vector<std::string>{"[WARN] startup toggle failed: cannot write " + item.string() +
                                                       ": " + c.reason});
     EXPECT_TRUE(t.spawner.requests().empty()) << "nothing to load";
   }
